Every sound bank that loads starts a thread of its own, although the bank's data is already there. Finished threads stay unjoined until the next load or release, listeners are told in no fixed order, and a thread that fails to start leaves the count of loads at work too high for good. A root should use one background thread for all its banks and tell listeners in load order, each after its bank is listed. Removing a bank should still wait only for that bank's own notification. A removed bank's unsent notification is dropped, and its auto-delete listener may then be deleted on the caller's thread.

I start with what a load does today. `loadSource` builds the `details`, refuses the bank when its data is missing, and then creates a `Loader` with its own `std::thread`. That thread calls `run`, which waits in a loop until the data is loaded, attaches the source to the device, tells the listener and finishes. So a scene that loads ten banks starts ten threads, and each of them does one short piece of work.

The wait in `run` is for a situation that `loadSource` does not permit. Before any thread starts, `loadSource` returns false unless `loaded()` is true and `native_handle()` is not null. The thread then tests the same two conditions on the same shared `details`, so its first look succeeds unless `cancel` is already set. The one-millisecond sleep is therefore never reached. The `counted` flag is just as redundant: it defaults to false, but the only place that starts a loader sets it to true.

The cost is more than tidiness. A loader that has finished stays in `_loaders` with a joinable thread until a later `reapLoaders` call notices `done`, and the only routine sweep is at the start of the next `loadSource`. After the last bank of a batch, the finished threads stay unjoined until another load or the release, apart from any that a removal sweeps up on its way.

The failure path is worse. `g_loadsAtWork` is raised before the `std::thread` constructor runs. If that constructor throws `std::system_error`, nobody lowers the counter again. Input playback waits for `loadsAtWork() == 0`, so a single failed thread start would probably hold it up for the rest of the process.

I want one thread per root that takes banks from a queue. `Loader` is already a private nested struct that this source file defines, and `_loaders` is already a vector of owning pointers to it, so the class declaration can stay as it is. `Loader` becomes the root's single worker, and the vector holds either nothing or that one object. The per-bank state moves into a small `Job` with the key, the source handle, the description and the listener.

The simplest alternative is to attach the source and tell the listener directly inside `loadSource`, since the data is there. I reject it because listeners would then run inside the caller's own call, before `loadSource` has returned true. Callers currently get the notification from a background thread, and `loadsAtWork` exists so that scripted play can wait for it. Keeping a background thread preserves that contract while removing the thread per bank.

Another option is a worker that exits when its queue is empty and restarts on demand. It would save one sleeping thread, but it brings back a race between the last look at the queue and the next load. A thread blocked on a condition variable costs almost nothing, so the worker stays until `reapLoaders(true, nullptr)` clears `_loaders`. The `Loader` destructor then gives up every waiting job, sets `stopping` and joins the thread.

Removal needs the most care. `removeSource` calls `reapLoaders(false, &key)` because the caller may destroy the listener as soon as the call returns. With a thread per bank, that meant joining the matching threads. With one worker, joining is no longer possible, so `giveUp` takes the matching jobs out of the queue and then waits on `finished` only while the job under way has the same key. A removal of "b" must not be held up by a slow listener of "a", and it is not, because the predicate compares keys.

The mutex covers only the queue, `current` and `stopping`. The worker releases it before it calls the device or the listener, and `giveUp` releases it before it deletes any auto-delete listener. Holding it across a callback would make `loadSource` on the Update thread wait for someone else's code. `current` points to a job in the worker's own frame, which is safe because it is set and cleared under the lock, before that job goes out of scope.

Take three banks with keys "a", "b" and "c", loaded one after another. Under the present lines, three threads start, `g_loadsAtWork` can reach 3, and the scheduler decides whether "c" is told before "a". Under the new lines, one thread starts with "a", the counter can still reach 3, and the listeners are told in the order "a", "b", "c". If "c" is removed while the listener of "a" is still running, the job of "c" leaves the queue untold, the counter drops by one, and `removeSource` returns without waiting for "a".

Now take a thread that cannot start on the first load, with the counter at 0. At present the counter goes to 1, the exception leaves `loadSource`, and the counter stays at 1. In the new order the worker is created first, so the same exception leaves the counter at 0 and no source is listed. `add` raises the counter under the lock together with the queued job, so the worker cannot lower it before it was raised.

Some timing changes are visible to callers. The bank is now put in `_sources` before its job is queued, so a listener always hears of a bank that is already listed; today the thread may report first. An auto-delete listener whose job is dropped is deleted on the thread that removes the bank or releases the root, not on the loader's thread. A slow listener now delays those queued behind it, which is the price of a fixed order, and I accept it because the callbacks are probably short.

Other behaviour should stay as it is. The worker drops its handle on the source before it tells the listener, so it never keeps a cue sheet alive afterwards. A removal still gives up every pending job with the same key, even if that key was loaded twice. In `releaseAudio` the worker must still go before the tracks, the sources and an owned device, because it keeps the device pointer for its whole life; I add a comment there. The comment in `loadSource` about a loader that waits for ever also needs new wording, because nothing waits for data any more.

A test should load several banks with recording listeners, wait until `loadsAtWork()` is 0, and check that the keys arrive in load order from a single thread id. A second test should block the listener of one bank, remove a bank queued behind it, and check that the call returns, that the removed bank's listener is never told, and that an auto-delete listener is destroyed exactly once. Releasing a root while jobs are still queued should bring the counter back to 0.

@@ -7,7 +7,9 @@
 #include "Xellib/Source/DevTool/DebugLog.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace XelEngine {
 
@@ -31,48 +33,113 @@
     return {world.m[0][2], world.m[1][2], world.m[2][2], 0.0f};
 }
 
-// Loaders of sources whose data was there when they started, until they have told their listeners.
+// Jobs of every root's loader, from their adding until their listener is told or the job is given up.
 std::atomic<std::size_t> g_loadsAtWork{0};
 
 } // namespace
 
-// One source loader: waits for the source's data, attaches it and tells the listener. Cancelling makes
-// it give up at its next look.
+// The one loader of a root: a single thread takes the sources in the order they were added, attaches
+// each to the device and tells its listener. The first load starts it; it sleeps while nothing waits
+// and goes with the root's audio. mutex guards waiting, current and stopping; the device and the
+// listeners are called without it.
 struct AudioRootObject::Loader {
-    std::string key;
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
-    // Counted in g_loadsAtWork: its source's data was there at the start.
-    bool counted = false;
-    std::thread thread;
-
-    void run(perid::audio::source details, AudioSourceDescription description,
-             IConstructedAudioSourceListener* listener, perid::audio::device* device) {
-        bool ready = false;
-        while (!cancel.load(std::memory_order_acquire)) {
-            if (details.get()->loaded() && details.get()->native_handle() != nullptr) {
-                ready = true;
-                break;
+    // A source whose data is there but whose listener is not told yet; counted in g_loadsAtWork.
+    struct Job {
+        std::string key;
+        perid::audio::source details;
+        AudioSourceDescription description;
+        IConstructedAudioSourceListener* listener = nullptr;
+    };
+
+    perid::audio::device* const device;
+    std::mutex mutex;
+    std::condition_variable wake;     // a job was added, or stopping was set
+    std::condition_variable finished; // the job under way is done
+    std::deque<Job> waiting;
+    const Job* current = nullptr; // the job under way, which has left waiting
+    bool stopping = false;
+    std::thread thread; // last: it uses the members above from its start
+
+    explicit Loader(perid::audio::device* target) : device(target), thread(&Loader::run, this) {}
+
+    ~Loader() {
+        giveUp(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    void add(Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(job));
+            g_loadsAtWork.fetch_add(1, std::memory_order_acq_rel);
+        }
+        wake.notify_one();
+    }
+
+    // Drops the waiting jobs of the key (every job without one) untold, and returns once no such job is
+    // under way: their listeners are not touched afterwards. Jobs of other keys are not waited for.
+    void giveUp(const std::string* key) {
+        const auto named = [key](const Job& job) { return key == nullptr || job.key == *key; };
+        std::deque<Job> dropped;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (named(*it)) {
+                    dropped.push_back(std::move(*it));
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (ready && device != nullptr) {
-            device->associate_source(details);
-        }
-        details.reset();
-        if (listener != nullptr) {
-            if (ready) {
-                listener->onSourceConstructed(AudioSourceDescription(description));
+            finished.wait(lock, [&] { return current == nullptr || !named(*current); });
+        }
+        for (Job& job : dropped) {
+            job.details.reset();
+            settle(job);
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping) {
+                return;
             }
-            // An auto-delete listener was handed over: it goes even when the load was given up.
-            if (listener->isAutoDelete()) {
-                delete listener;
-            }
-        }
-        if (counted) {
-            g_loadsAtWork.fetch_sub(1, std::memory_order_acq_rel);
-        }
-        done.store(true, std::memory_order_release);
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
+            current = &job;
+            lock.unlock();
+            deliver(job);
+            lock.lock();
+            current = nullptr;
+            finished.notify_all();
+        }
+    }
+
+    void deliver(Job& job) {
+        if (device != nullptr) {
+            device->associate_source(job.details);
+        }
+        job.details.reset();
+        if (job.listener != nullptr) {
+            job.listener->onSourceConstructed(job.description);
+        }
+        settle(job);
+    }
+
+    // The end of every job, told or given up.
+    static void settle(Job& job) {
+        // An auto-delete listener was handed over: it goes even when the load was given up.
+        if (job.listener != nullptr && job.listener->isAutoDelete()) {
+            delete job.listener;
+        }
+        g_loadsAtWork.fetch_sub(1, std::memory_order_acq_rel);
     }
 };
 
@@ -95,6 +162,7 @@
 }
 
 void AudioRootObject::releaseAudio() {
+    // The loader goes first: its thread uses the device for as long as it lives.
     reapLoaders(true, nullptr);
     // The sound components below go with the game object, after the tracks: silence them first.
     for (Component::ComponentBase* child : getChildren()) {
@@ -151,17 +219,14 @@
 }
 
 void AudioRootObject::reapLoaders(bool all, const std::string* key) {
-    for (auto it = _loaders.begin(); it != _loaders.end();) {
-        Loader& loader = **it;
-        const bool named = key != nullptr && loader.key == *key;
-        if (all || named) {
-            loader.cancel.store(true, std::memory_order_release);
-        }
-        if (all || named || loader.done.load(std::memory_order_acquire)) {
-            loader.thread.join();
-            it = _loaders.erase(it);
-        } else {
-            ++it;
+    if (all) {
+        // Gives up what waits and joins the thread.
+        _loaders.clear();
+        return;
+    }
+    if (key != nullptr) {
+        for (const std::unique_ptr<Loader>& loader : _loaders) {
+            loader->giveUp(key);
         }
     }
 }
@@ -172,32 +237,30 @@
     if (!details.get()->exists()) {
         return false;
     }
-    // The data loads before this returns (see below): a bank whose cue list is missing or unreadable
-    // never becomes a source, and a loader waiting for it would wait for ever.
+    // The details loaded their data when they were made: a bank whose cue list is missing or unreadable
+    // never becomes a source, so the loader only ever gets banks that are ready.
     if (!details.get()->loaded() || details.get()->native_handle() == nullptr) {
         Xellib::DebugLog::getInstance().printError(tsd::string(
             ("sound bank " + description.fileName + " refused: its cue list is missing or unreadable")
                 .c_str()));
         return false;
     }
-    reapLoaders(false, nullptr);
-    auto loader = std::make_unique<Loader>();
-    loader->key = key;
-    Loader* raw = loader.get();
-    // The data loaded before this returns: the loader only attaches it and tells the listener, which
-    // scripted play waits for before the next frame.
-    raw->counted = true;
-    g_loadsAtWork.fetch_add(1, std::memory_order_acq_rel);
-    raw->thread = std::thread(&Loader::run, raw, details, description, listener, _device);
-    _loaders.push_back(std::move(loader));
-    _sources.push_back({key, std::move(details)});
+    // The thread starts before anything is listed or counted: when it cannot, nothing is left behind.
+    if (_loaders.empty()) {
+        _loaders.push_back(std::make_unique<Loader>(_device));
+    }
+    // Listed before the listener can hear of it.
+    _sources.push_back({key, details});
+    // The loader only attaches the source and tells the listener, which scripted play waits for before
+    // the next frame.
+    _loaders.front()->add({key, std::move(details), description, listener});
     return true;
 }
 
 bool AudioRootObject::removeSource(const std::string& key) {
     for (auto it = _sources.begin(); it != _sources.end(); ++it) {
         if (it->key.size() == key.size() && it->key == key) {
-            // Its loader may still hold the listener, which the caller is about to drop.
+            // The loader may still hold its listener, which the caller is about to drop.
             reapLoaders(false, &key);
             _sources.erase(it);
             return true;
